The tests for cutting a box of pixels use one clip throughout, and it starts at column 0 and row 0. A cut that stops at zero instead of at the clip's own left and top edges would pass them all, and no test cuts by an empty clip. Clip windows can start elsewhere, so such a mistake could reach the picture without a failing test. The tests should also cover clips that start away from the origin on either side, as well as empty clips, and a failure should say which clip was used. Existing checks must stay.

Both cut tests declare the same constant, `clip = {0, 320, 0, 95}`, and both loops pass it to `pixel_box_within` for every row. The tables vary the box but never the clip. The clip's left and top edges are therefore always 0, and that value is indistinguishable from a literal zero in the helper.

This is a flaw in the logic of the tests, not in the helper. `pixel_box_within` takes the larger of the two left edges and the larger of the two top edges, the smaller of the right and bottom edges, and returns the zero box when the result is empty. Suppose someone rewrote it to compare `box.left` and `box.top` with 0 instead of `clip.left` and `clip.top`. Under the present loops that version gives the same answer as the correct one for any box, so these tests could not notice the mistake.

One input shows the difference. Take the box `{30, 40, 20, 30}` and the clip `{40, 200, 16, 80}`. The correct helper gets left 40 and right 40, which is empty, so it returns `{0, 0, 0, 0}`. The version that stops at zero returns `{30, 40, 20, 30}`, a box wholly outside the clip. Under the present clip both versions return `{30, 40, 20, 30}`, correctly, because that box lies inside `{0, 320, 0, 95}`. With the new clip the row expects the zero box and the faulty version fails.

The second gap is the empty clip. A helper that treated an empty clip as "no clip" and returned the box whole would pass today, because the only clip in use has pixels in it. For the box `{50, 60, 20, 30}` and the clip `{55, 55, 0, 95}`, the real helper computes `{55, 55, 20, 30}`, finds no columns and returns the zero box. I want that pinned for the zero box as a clip, for a clip without columns, for one without rows, and for clips turned inside out in either direction.

The clip has to belong to the row. I could move the shared constant away from the origin, but that would mean rewriting the existing rows and would lose the cases where the clip does start at 0. Shifting every box and clip by an offset inside the loop is also possible, but the zero box must not be shifted when the cut leaves nothing, so the test would need a rule of its own about emptiness. Literal expectations are easier to trust. I give the row struct a third member, `clip`, with `{0, 320, 0, 95}` as its default member initializer. Rows that list only a box and a result keep exactly the check they have now, and a new row names its clip last. The header already relies on `constexpr` functions that modify their argument, which needs C++14, and C++14 also allows aggregate initialization of a struct with such a default.

For the clip away from the origin I choose `{40, 200, 16, 80}`, named `window` in each test. Its four edges are all different and none is 0, so an edge taken from the wrong member shows up. The zero-box test gets boxes that touch each of its edges from outside, plus one between the origin and the clip and one beyond its far corner. The exact-edge test gets the clip itself, a box one pixel inside and one a pixel past each edge, and boxes that share only the first or last column or row.

Negative positions need their own rows, since a helper that clamps to zero as well as to the clip would still satisfy `window`. With the box `{-30, 10, -20, 5}` and the clip `{-8, 320, -4, 95}` the result must be `{-8, 10, -4, 5}`, whereas a clamp to zero would give `{0, 10, 0, 5}`. A clip that also ends before the origin, `{-30, -10, -20, -5}`, checks that the right and bottom edges may be negative too. A clip of a single pixel covers the smallest cut that is not empty.

Once clips differ between rows, the present message, which streams only `r.box`, no longer identifies the failing case. The same box appears with several empty clips, so the message has to print `r.clip` as well. The existing stream operator handles that.

The comment at the top should state what the tests now hold: the rule about edges applies wherever the clip lies, and an empty clip leaves nothing. The helper already behaves this way, so every new row should pass without any change to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Boxes of pixels: an empty box (right <= left or bottom <= top) adds nothing
 // to a join and is replaced by what joins it; a cut that leaves nothing is
-// the zero box, and a cut keeps every pixel on the clip's side of each edge.
+// the zero box, and a cut keeps every pixel on the clip's side of each edge,
+// wherever the clip lies; an empty clip leaves nothing.
 #include "platform/pixel_box.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
 
 TEST(PixelBox, ACutWithoutOverlapIsTheZeroBox)
 {
-    constexpr pixel_box clip = {0, 320, 0, 95};
+    constexpr pixel_box window = {40, 200, 16, 80};
     const struct {
         pixel_box box, within;
+        // For the rows that name no clip of their own.
+        pixel_box clip = {0, 320, 0, 95};
     } rows[] = {
         {{-10, 40, 90, 120}, {0, 40, 90, 95}},
         {{5, 6, 7, 8}, {5, 6, 7, 8}},
@@ -55,15 +58,37 @@
         {{10, 20, -10, 0}, {0, 0, 0, 0}},
         {{-20, -10, 10, 20}, {0, 0, 0, 0}},
         {{30, 30, 10, 20}, {0, 0, 0, 0}},
+        // A clip off the origin: overlapping it, then touching one edge only.
+        {{30, 60, 10, 90}, {40, 60, 16, 80}, window},
+        {{200, 210, 20, 30}, {0, 0, 0, 0}, window},
+        {{50, 60, 80, 90}, {0, 0, 0, 0}, window},
+        {{30, 40, 20, 30}, {0, 0, 0, 0}, window},
+        {{50, 60, 10, 16}, {0, 0, 0, 0}, window},
+        // Between the origin and that clip, and beyond its far corner.
+        {{0, 30, 0, 10}, {0, 0, 0, 0}, window},
+        {{210, 220, 90, 99}, {0, 0, 0, 0}, window},
+        // Touching the right or bottom edge of a clip that ends before the origin.
+        {{-10, 0, -15, -10}, {0, 0, 0, 0}, {-30, -10, -20, -5}},
+        {{-25, -15, -5, 5}, {0, 0, 0, 0}, {-30, -10, -20, -5}},
+        // An empty clip: zero, by its columns, by its rows, turned inside out.
+        {{50, 60, 20, 30}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{50, 60, 20, 30}, {0, 0, 0, 0}, {55, 55, 0, 95}},
+        {{50, 60, 20, 30}, {0, 0, 0, 0}, {0, 320, 25, 25}},
+        {{50, 60, 20, 30}, {0, 0, 0, 0}, {58, 52, 0, 95}},
+        {{50, 60, 20, 30}, {0, 0, 0, 0}, {0, 320, 28, 22}},
     };
-    for (const auto& r : rows) EXPECT_EQ(pixel_box_within(r.box, clip), r.within) << r.box;
+    for (const auto& r : rows) {
+        EXPECT_EQ(pixel_box_within(r.box, r.clip), r.within) << r.box << " in " << r.clip;
+    }
 }
 
 TEST(PixelBox, ACutEndsExactlyAtTheClipsEdges)
 {
-    constexpr pixel_box clip = {0, 320, 0, 95};
+    constexpr pixel_box window = {40, 200, 16, 80};
     const struct {
         pixel_box box, within;
+        // For the rows that name no clip of their own.
+        pixel_box clip = {0, 320, 0, 95};
     } rows[] = {
         // The clip itself, a pixel inside each of its edges, a pixel past each.
         {{0, 320, 0, 95}, {0, 320, 0, 95}},
@@ -74,8 +99,23 @@
         {{319, 400, 10, 20}, {319, 320, 10, 20}},
         {{10, 20, -5, 1}, {10, 20, 0, 1}},
         {{10, 20, 94, 200}, {10, 20, 94, 95}},
+        // The same at the edges of a clip off the origin.
+        {{40, 200, 16, 80}, {40, 200, 16, 80}, window},
+        {{41, 199, 17, 79}, {41, 199, 17, 79}, window},
+        {{39, 201, 15, 81}, {40, 200, 16, 80}, window},
+        {{0, 41, 20, 30}, {40, 41, 20, 30}, window},
+        {{199, 300, 20, 30}, {199, 200, 20, 30}, window},
+        {{50, 60, 0, 17}, {50, 60, 16, 17}, window},
+        {{50, 60, 79, 100}, {50, 60, 79, 80}, window},
+        // A clip that starts before the origin, and one that also ends before it.
+        {{-30, 10, -20, 5}, {-8, 10, -4, 5}, {-8, 320, -4, 95}},
+        {{-50, 5, -50, 5}, {-30, -10, -20, -5}, {-30, -10, -20, -5}},
+        // A clip of one pixel.
+        {{0, 320, 0, 95}, {100, 101, 50, 51}, {100, 101, 50, 51}},
     };
-    for (const auto& r : rows) EXPECT_EQ(pixel_box_within(r.box, clip), r.within) << r.box;
+    for (const auto& r : rows) {
+        EXPECT_EQ(pixel_box_within(r.box, r.clip), r.within) << r.box << " in " << r.clip;
+    }
 }
 
 } // namespace
